The test that compares the CPU's straight-alpha conversion with the un-premultiplying pass samples colours at random on a 67 x 45 frame. Only a small part of the possible combinations of a colour value and an alpha is therefore ever compared, so a single wrong table entry would most likely go unnoticed.

Please have the tests compare the two for every colour value under every alpha, in red, green and blue alike, and say which value and alpha are at fault when they differ. An opaque colour should also be checked against a known answer. Keep the existing random frame and its checks.

StraightAlpha promises that its lookup gives exactly the bytes the un-premultiplying pass would write. The result of every raster render rests on that promise, because the frame's texels are converted by the table and not by the GPU. The test here backs the promise with one frame of 67 x 45 texels, filled from a seeded generator and compared byte for byte with the pass's output. The comparison itself is strict, but the input reaches little of the table.

The frame has 3015 texels, whereas one colour channel has 256 x 256, that is 65536, combinations of its own value and the texel's alpha. Even if no combination repeated, a channel would see under five percent of them. The alpha is the texel number modulo 256, so each alpha occurs 11 or 12 times, which gives each channel at most 12 of the 256 values under it. The test's name speaks of any frame, and the data does not support that.

Alpha 128 shows the gap. It falls on texels 128, 384 and so on up to 2944, twelve in all. The colour limit is 255 only where the texel number is divisible by 7, which among these holds for texels 896 and 2688. The other ten draw their colours from 0 to 128. For the 127 values above 128, each channel therefore gets two random draws. A table that is wrong for red 200 under alpha 128 passes unless one of those two draws happens to be 200.

I could enlarge the random frame, but random draws repeat, and even a much larger frame gives no guarantee that every combination occurs. An enumerated frame does give it, at a modest size. With 257 x 256 texels there are 65792 of them, enough for all 65536 combinations with 256 to spare. The alpha is the texel number modulo 256 and the value is the texel number divided by 256, so each alpha meets each value. The width stays odd, so the rows read back are still padded: 1028 bytes of texels in rows of 1280.

The table is itself read from a texture that holds every pair, so I want to avoid comparing the pass with a near copy of that input. If the three channels held the same value in every texel, a lookup that confused two channels, or a result that depended on a neighbouring channel, could go unnoticed. I therefore give each channel its own order: red takes the value, green takes 255 minus the value, and blue takes 37 times the value modulo 256. Subtraction from 255 is a permutation of the byte values, and so is multiplication by an odd number modulo 256, so each channel still covers everything.

Texel 51328 illustrates this: its alpha is 128 and its value is 200, so it holds red 200, green 55 and blue 232. The combination that the random frame reaches only by luck is now certain to be compared, and the same texel asks the table three different questions. The 256 texels past the last combination wrap round to value 0 and repeat the first ones, which is harmless.

Both tests need the pass's answer for a frame, and uploading, encoding, submitting and reading back is too much code to write twice. I move that sequence into straight_by_pass, which takes the frame and its size and returns the straight texels. It still calls check_errors after the read-back, so a validation error fails whichever test caused it and does not leave a wrong frame to be compared. The context can be passed as const, since the helpers and handle calls involved work on a const context. The random test keeps its seed, its frame and its assertion, and only asks the helper for by_gpu.

In the exhaustive test I convert one row at a time, where the random test converts the whole frame in one call. The frame is converted as it is copied out of a read-back buffer with padded rows, so the renderer probably works by rows too. It costs one loop, and it checks that the answer does not depend on how the texels are divided between calls.

Comparing two vectors of 263168 bytes with a single assertion would report that they differ without usefully saying where. I compare byte by byte instead and attach the channel, the value it holds and the texel's alpha to the failure. That names the table entry to look at. I stop at the first mismatch, because a systematic fault would otherwise print thousands of lines. The sizes are asserted first, so the loop cannot read past the pass's output.

The comparison only shows that the two sides agree, so the hand-written answers matter as well: a pass that is wrong produces a table that is wrong in the same way. Transparent black and half-covered red are there already. I add an opaque colour, 10, 20, 30 under alpha 255, which must come back unchanged because dividing by full alpha does nothing. I leave out a known answer for a colour under zero alpha, since there the pass's own choice is what counts, and the exhaustive frame already compares it. The comment at the top of the file gains the wider claim, which the tests now support.

@@ -1,5 +1,6 @@
 // A frame's straight-alpha copy, made on the CPU from what the un-premultiplying pass answered once,
-// is the pass's own output; and the frame a device keeps for the next render of its size.
+// is the pass's own output, for every colour value under every alpha; and the frame a device keeps
+// for the next render of its size.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using namespace varnu;
 
 namespace {
+
+// What the un-premultiplying pass writes for `premultiplied`, a frame of w x h RGBA8 texels.
+std::vector<uint8_t> straight_by_pass(const GpuContext& ctx, const std::vector<uint8_t>& premultiplied, uint32_t w,
+                                      uint32_t h) {
+  wgpu::Texture source =
+      render::make_target(ctx, "Premultiplied", w, h, wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst);
+  wgpu::TexelCopyTextureInfo into{};
+  into.texture = source;
+  wgpu::TexelCopyBufferLayout layout{};
+  layout.bytesPerRow = w * 4;
+  layout.rowsPerImage = h;
+  const wgpu::Extent3D extent{w, h, 1};
+  ctx.queue.WriteTexture(&into, premultiplied.data(), premultiplied.size(), &layout, &extent);
+  wgpu::Texture target =
+      render::make_target(ctx, "Straight", w, h, wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc);
+  wgpu::CommandEncoder encoder = ctx.device.CreateCommandEncoder();
+  encode_unpremultiply(ctx, encoder, source, target);
+  wgpu::CommandBuffer commands = encoder.Finish();
+  ctx.queue.Submit(1, &commands);
+  std::vector<uint8_t> straight = varnu::testing::read_texture(ctx, target, w, h, 4);
+  ctx.check_errors();
+  return straight;
+}
 
 TEST(StraightAlpha, TheTableAnswersAsTheShaderDoesOnAnyFrame) {
   GpuContext& ctx = varnu::testing::gpu();
@@ -30,34 +54,47 @@
       premultiplied[i + c] = static_cast<uint8_t>(random() % (most + 1));
     }
   }
-  wgpu::Texture source =
-      render::make_target(ctx, "Premultiplied", w, h, wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst);
-  wgpu::TexelCopyTextureInfo into{};
-  into.texture = source;
-  wgpu::TexelCopyBufferLayout layout{};
-  layout.bytesPerRow = w * 4;
-  layout.rowsPerImage = h;
-  const wgpu::Extent3D extent{w, h, 1};
-  ctx.queue.WriteTexture(&into, premultiplied.data(), premultiplied.size(), &layout, &extent);
-  wgpu::Texture target =
-      render::make_target(ctx, "Straight", w, h, wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc);
-  wgpu::CommandEncoder encoder = ctx.device.CreateCommandEncoder();
-  encode_unpremultiply(ctx, encoder, source, target);
-  wgpu::CommandBuffer commands = encoder.Finish();
-  ctx.queue.Submit(1, &commands);
-  const std::vector<uint8_t> by_gpu = varnu::testing::read_texture(ctx, target, w, h, 4);
-  ctx.check_errors();
+  const std::vector<uint8_t> by_gpu = straight_by_pass(ctx, premultiplied, w, h);
 
   std::vector<uint8_t> by_table(premultiplied.size());
   StraightAlpha::of(ctx).convert(premultiplied.data(), by_table.data(), w * h);
   ASSERT_EQ(by_table, by_gpu);
-  // Transparent black stays so; half-covered red becomes red.
-  const uint8_t clear[4] = {0, 0, 0, 0}, half_red[4] = {128, 0, 0, 128};
+  // Transparent black stays so; half-covered red becomes red; an opaque colour stays as it is.
+  const uint8_t clear[4] = {0, 0, 0, 0}, half_red[4] = {128, 0, 0, 128}, opaque[4] = {10, 20, 30, 255};
   uint8_t out[4];
   StraightAlpha::of(ctx).convert(clear, out, 1);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({0, 0, 0, 0}));
   StraightAlpha::of(ctx).convert(half_red, out, 1);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({255, 0, 0, 128}));
+  StraightAlpha::of(ctx).convert(opaque, out, 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({10, 20, 30, 255}));
+}
+
+TEST(StraightAlpha, TheTableAnswersAsTheShaderDoesForEveryColourUnderEveryAlpha) {
+  GpuContext& ctx = varnu::testing::gpu();
+  // Room for all 256 x 256 pairs of a value and an alpha, in rows of an odd width. Each channel
+  // takes the values in an order of its own (37 is odd, so its multiples reach every byte).
+  const uint32_t w = 257, h = 256;
+  std::vector<uint8_t> premultiplied(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < premultiplied.size(); i += 4) {
+    const std::size_t value = (i / 4) / 256 % 256;
+    premultiplied[i] = static_cast<uint8_t>(value);
+    premultiplied[i + 1] = static_cast<uint8_t>(255 - value);
+    premultiplied[i + 2] = static_cast<uint8_t>(37 * value % 256);
+    premultiplied[i + 3] = static_cast<uint8_t>((i / 4) % 256);
+  }
+  const std::vector<uint8_t> by_gpu = straight_by_pass(ctx, premultiplied, w, h);
+
+  // Row by row: the answers do not depend on how a frame is divided between calls.
+  std::vector<uint8_t> by_table(premultiplied.size());
+  for (std::size_t at = 0; at < premultiplied.size(); at += std::size_t(w) * 4) {
+    StraightAlpha::of(ctx).convert(&premultiplied[at], &by_table[at], w);
+  }
+  ASSERT_EQ(by_table.size(), by_gpu.size());
+  for (std::size_t i = 0; i < by_table.size(); ++i) {
+    ASSERT_EQ(by_table[i], by_gpu[i]) << "channel " << i % 4 << " holding " << unsigned(premultiplied[i])
+                                      << " under alpha " << unsigned(premultiplied[i - i % 4 + 3]);
+  }
 }
 
 TEST(FrameShelf, KeepsOneFrameForItsOwnSizeWithinTheBudget) {
